A hook report is only understood when its status is spelled exactly "working", "needs_you", "idle", "done" or "failed". A hook script that sends "Working", "needs-you" or "done" with a trailing newline gets a custom word instead, so the session never counts as working or as needing the user, although the displayed word suggests it does.

Please recognise these five words regardless of ASCII case, with a hyphen or space in place of the underscore, and with blanks around them. A word recognised this way should be reported in its standard spelling. Other words should still be shown exactly as sent.

The status of a hook report arrives as free text, and on_hook_report compares it with five literals by plain string equality. The comparison happens twice: once to compute `known`, and again in the if chain that decides what to do with the state. A word that differs from its literal in a single character fails both times and ends in the last branch, which calls set_custom_word with the text as it came.

That outcome is misleading rather than merely strict. A custom word is displayed, so a session whose hook sends "Working" looks as if it were working. The state says otherwise, because set_custom_word leaves the code at idle, and neither activity_at nor the stall tracker is started. For "needs-you" it is worse, since needs_you is never called and the event does not carry the blocking flag that tells a client the user is wanted.

There is a second effect through `known`. Only a known word sets last_hook_at, and the existing comment says that other words do not hold back the streak. A hook that spells its words slightly differently therefore also loses the protection that kStreakAfterHook, 15 seconds, is meant to give. The session is driven by hooks, yet the screen heuristic may treat it as if it were not.

The variations I want to accept are the ones a shell script or a small wrapper produces without anyone noticing: a capital letter, a hyphen or a space where the protocol word has an underscore, and a newline or other blank left at either end. These change the spelling but leave no doubt about the meaning. I stop there. Synonyms such as "busy" or "waiting" would need a judgement about what the hook's author intends, and today they are legitimate custom words.

I prefer to separate recognising the word from applying it. recognise_hook_word returns an optional HookWord, and apply_hook_word switches on it. The alternative is to normalise the string and keep the if chain, but then the normalised text is easy to pass on to set_custom_word by mistake, and a custom word like "Running-Tests" would be displayed as "running_tests". With an enumerator for the meaning and the original text beside it, the two cannot be confused.

The split also removes the double listing. At present the word list in `known` and the branches must be kept in step by hand, and "failed" shows the awkwardness: it is in the list but has no branch, so a comment has to explain that it falls through to the custom word. With kHookWords as the single list, the optional itself answers whether the word is known, and HookWord::failed gets a case of its own.

Spelled "failed", that case produces what it produces now, a custom word "failed". It matters for "Failed" or "FAILED", which should come out in the standard spelling like the other four. on_program_status sets the same word for aggregate 4, so I let both use kFailedWord. A failure then reads the same whether a hook or a program reported it, and the two sources cannot drift apart.

For the comparison I fold the given text one character at a time against the spelling in the table. fold_hook_char turns 'A' to 'Z' into small letters and maps a hyphen or a space to an underscore; everything else passes through. I write the case folding out instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. The five words are pure ASCII, so nothing more is required.

The blanks at the ends have to go before the folding. Otherwise the space after "idle " would become an underscore and the word would read "idle_", which matches nothing. Trimming is done on a string_view by moving its bounds, so the report's string is neither copied nor altered. A text made up only of blanks, or an empty one, has no first non-blank character and yields no recognised word, so it goes to set_custom_word just as it does now.

Take "Needs-You" as an example. Under the present code `known` is false, last_hook_at keeps its old value, and set_custom_word stores "Needs-You", which is also the word in the event. With the change the text folds to "needs_you", last_hook_at becomes `now`, and needs_you is called with Source::hook, so the event carries the word "needs_you" and its blocking flag is set. This assumes that no program status is in force.

Take "working\n" as a second example. Today the newline alone makes it a custom word, newline included. After trimming it equals "working", so activity_at is set to `now` and start_working runs, exactly as for the clean word. By contrast "needsYou" folds to "needsyou", which is one character shorter than "needs_you" and does not match, so it remains a custom word spelled "needsYou". Accepting a missing separator would mean ignoring underscores altogether, and I consider that too loose.

The rule about program status has to stay put. While one is set, a hook report may still note its time but must not touch the status. I keep the last_hook_at assignment outside that condition and guard only the call to apply_hook_word. The event is built afterwards as before, with the optional fields copied from the report, so a caller that sends one of the five exact words gets the same result as today.

What a client can notice is limited to the variant spellings. A hook that sends "Done" has so far had "Done" displayed and now gets "done", with the code done behind it. Someone might in theory have chosen such a word as a custom label on purpose, but a label that differs from a status word only in case or separator is far more likely to be an attempt at that status. The signature of on_hook_report does not change, so the agent-status code that calls it needs no adjustment.

Tests should pin down each of the three tolerances through on_hook_report: "WORKING" starts work and sets activity_at, "needs you" and "Needs-You" set the blocking flag, and " done\n" gives code done with the event word "done". "Failed" should show "failed" and set last_hook_at. On the other side, "needsYou" and a mixed-case word such as "Running-Tests" should come back unchanged and leave last_hook_at alone. One more case should send "Working" while a program status is set and check that only the hook time moves.

@@ -3,8 +3,13 @@
 // consecutive ticks is taken as working, but not within 10 s of the session's
 // start, 3 s of the user's typing or 15 s of a hook report, so redraws after
 // start-up, echoes and hook-driven sessions do not flip the status.
+// The known words of a hook report are recognised in any ASCII case, with a
+// hyphen or space for the underscore and with blanks around them; any other
+// word is shown as it was sent.
 #include "session/status/sources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,12 +27,46 @@
 constexpr auto kStreakAfterHook = 15s;
 constexpr std::uint32_t kStreakTicks = 2;
 
+// The words of a hook report that are known here, in their standard spelling. Any other word is a
+// custom word.
+enum class HookWord : std::uint8_t { working, needs_you, idle, done, failed };
+constexpr std::string_view kFailedWord = "failed";
+constexpr std::array<std::pair<std::string_view, HookWord>, 5> kHookWords{{
+    {"working", HookWord::working},
+    {"needs_you", HookWord::needs_you},
+    {"idle", HookWord::idle},
+    {"done", HookWord::done},
+    {kFailedWord, HookWord::failed},
+}};
+
 using Event = std::optional<protocol::event::Status>;
 
 Event publish(const StatusState& state, const std::optional<StatusChange>& change, std::string_view session_id,
               const std::optional<std::string>& title) {
   if (!change) return std::nullopt;
   return status_event(state, *change, session_id, title);
+}
+
+// One character of a hook word as kHookWords would spell it. Written out for ASCII, so that the
+// process locale has no say in what a report means.
+constexpr char fold_hook_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Blanks at the ends are dropped before the comparison, since folding would turn a space there
+// into an underscore.
+std::optional<HookWord> recognise_hook_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& [spelling, word] : kHookWords) {
+    if (std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                   [](char given, char expected) { return fold_hook_char(given) == expected; }))
+      return word;
+  }
+  return std::nullopt;
 }
 
 // The stall tracker needs no call here, since stall_check stops it when it finds a code other than
@@ -61,6 +100,34 @@
   return state.code == StatusCode::idle && !state.custom_word && !state.program_status && profile && !profile->screen &&
          now - state.started_at >= kStreakAfterStart && at_least_since(state.last_input_at, now, kStreakAfterInput) &&
          at_least_since(state.last_hook_at, now, kStreakAfterHook);
+}
+
+// Applies the word of a hook report; `text` is the word as sent and is used only when it was not
+// recognised. Returns nothing, because a hook report is published changed or not.
+void apply_hook_word(StatusState& state, std::optional<HookWord> word, const std::string& text, TimePoint now) {
+  if (!word) {
+    set_custom_word(state, text, Source::hook);
+    return;
+  }
+  switch (*word) {
+    case HookWord::working:
+      state.activity_at = now;
+      start_working(state, now, Source::hook);
+      break;
+    case HookWord::needs_you:
+      needs_you(state, Source::hook);
+      break;
+    case HookWord::idle:
+      stop_working(state, StatusCode::idle, Source::hook);
+      break;
+    case HookWord::done:
+      stop_working(state, StatusCode::done, Source::hook);
+      break;
+    case HookWord::failed:
+      // No status code stands for a failure, so it is shown as a custom word.
+      set_custom_word(state, std::string(kFailedWord), Source::hook);
+      break;
+  }
 }
 
 // The title and screen matchers share this rule, except that a title only
@@ -99,25 +166,12 @@
   // Replaced before the event is built below, so the event carries the new title.
   if (report.title) title = report.title;
   if (report.transcript_path) transcript_path = report.transcript_path;
-  const std::string& word = report.status;
-  // "failed" counts as known, so it updates last_hook_at, yet it has no branch of its own below
-  // and is set as a custom word.
-  const bool known = word == "working" || word == "idle" || word == "needs_you" || word == "done" || word == "failed";
-  // Noted even while a program status is set. Words outside the list leave the time alone and so
+  const std::string& text = report.status;
+  const auto word = recognise_hook_word(text);
+  // Noted even while a program status is set. Words outside kHookWords leave the time alone and so
   // do not hold back the streak.
-  if (known) state.last_hook_at = now;
-  if (!state.program_status) {
-    if (word == "working") {
-      state.activity_at = now;
-      start_working(state, now, Source::hook);
-    } else if (word == "needs_you") {
-      needs_you(state, Source::hook);
-    } else if (word == "done" || word == "idle") {
-      stop_working(state, word == "done" ? StatusCode::done : StatusCode::idle, Source::hook);
-    } else {
-      set_custom_word(state, word, Source::hook);
-    }
-  }
+  if (word) state.last_hook_at = now;
+  if (!state.program_status) apply_hook_word(state, word, text, now);
   // Hook reports never end a turn, so the event is the same changed or not.
   auto event = status_event(state, StatusChange{Source::hook, false}, session_id, title);
   event.transcript_path = report.transcript_path;
@@ -152,7 +206,7 @@
       break;
     case 4:
       // A repeated error is not set again; error after any other state, or after none, is.
-      if (previous != 4) change = set_custom_word(state, "failed", Source::program);
+      if (previous != 4) change = set_custom_word(state, std::string(kFailedWord), Source::program);
       break;
     default: {
       // Idle, none, or a value no aggregate yields: a working program that
